ns_denoise writes only the cleaned sound, so a user who wants to hear what the suppressor took out, and whether speech went with the noise, has to subtract the files by hand. Add an option `--residual FILE` that also writes IN minus OUT as a sound file, aligned sample for sample with both and with as many channels as OUT. Its format follows its own extension; `--format` stays for OUT. Refuse a residual path that spells the same file as OUT, and warn when residual samples reach full scale. Runs without the option must behave as before.

The tool can produce the denoised sound, a recording and a picture, but nothing that lets a user listen to the part that was removed. That part is the quickest check on a suppressor: if words can be made out in it, the strength is too high or the model is wrong. The spectrogram shows input and output next to each other, but speech that leaks into the removed part is much easier to hear than to see.

Subtracting the two files outside the tool works only roughly. At any rate other than 16 kHz, unless `--no-resample` is given, OUT has been resampled twice and IN has not, so the outside difference also contains the conversion error. Inside `step` both signals exist as 16-bit samples at the suppressor's rate, so the difference taken there is exactly what the library changed. That is why I compute it per block and not from the finished files.

The only difficulty is the delay. The library's output lags its input by `kLatency`, which is 384 samples, while a block holds 1024. So `out[i]` belongs to `in[i - 384]` when `i` is 384 or more, and to the previous block's input when it is less. Each stream therefore has to keep the last 384 input samples of the block before, and `held` in `Stream` does that. It starts as zeros, and the first block never reads it, because its loop starts at `skip`, past the latency.

Take a 16 kHz file of 2000 samples. Today its three blocks pass 640, 1024 and then up to 1024 samples to `output`, and the limit of 2000 leaves 336 of the third. With the residual, the first block subtracts `out[384]` to `out[1023]` from `in[0]` to `in[639]`. The third block starts with `held`, which contains file samples 1664 to 1999 followed by 48 samples of padding. The residual therefore ends on the same sample as OUT.

The values are simple to follow too. If `held[0]` is 1200 and the library returns 900 at `out[0]`, the present code passes on 900 and the 300 is lost. The new code still passes on 900 and also puts 300 into the residual. For a file that is already 16 kHz and 16-bit, OUT plus residual should give IN back wherever nothing is clipped, provided the stages pass samples through unchanged at equal rates. That is probably so, but it still has to be checked.

The difference of two 16-bit samples needs 17 bits. An input of 30000 against an output of -5000 gives 35000, and a plain cast would wrap that to a large negative value, which is heard as a click. I compute in `int` and clamp, so the stored sample is 32767. This needs opposite signs at high level, so it should be rare. The user is still told, through the same kind of full-scale warning that OUT already gets.

To get back to the file's rate I reuse `OutputStage` and `ChannelJoiner` instead of writing a second path. An `OutputStage` converts one channel, never gives more samples than its limit, and hands them to a joiner that writes whole frames. A second stage per stream and a second joiner around a second writer give the residual the same channel layout as OUT. With `--channels keep` this needs no special case, since each stream subtracts its own channel.

The end of a run needs no new condition either. The residual stage is opened with the same two rates as `output`, and `step` gives both the same number of samples and the same limit from `file_frames()`. The number of converted samples should depend only on those, not on the sample values, so the residual is complete when OUT is. I push the residual first and `output` last, which keeps the existing return as the final statement of `step`.

I considered collecting the input in a queue that `push_residual` drains, which would work for any delay. The delay here is a compile-time constant smaller than a block, so a fixed array is enough, memory stays independent of the file's length, and there is no queue length to get wrong. I also considered doing the subtraction after resampling, but that would need the input converted back as well, which means another resampler for every channel.

The residual's format comes from its own extension, so I pass an empty format name to `choose_output_format`. The help for `--format` speaks of OUT, and applying it to a second file whose name says something else would surprise people. Someone may well want OUT as FLAC and the residual as WAV. The format is settled before any output is claimed, so an extension that cannot be written fails without leaving a temporary file, just as it does for OUT.

One mistake deserves its own check. If `--residual` names the same file as OUT, both temporary files would be renamed to that name and the residual, committed second, would replace the denoised sound without a word. I compare the absolute, lexically normalised paths, so `a.wav` and `./a.wav` count as the same file. I do not use `std::filesystem::equivalent` as `same_folder` does, because it needs existing files and OUT usually does not exist yet. Two names that meet only through a link are therefore not caught.

The outputs stay safe when something fails. The residual is written to its temporary path, and its writer is closed before `sound_file` is committed. A disk that fills up while the last residual samples are written therefore leaves OUT as it was. The commits follow in the order OUT, residual, picture. If a later rename fails after OUT has been renamed, OUT stays in place, which is already the case for the picture today.

Without the option, `residual` is null in each stream, no file is created for it, and `step` tests one pointer per block. The second joiner is still constructed, but nothing is pushed into it, so its `full_scale()` stays 0 and no warning appears. The text of the existing warning about output samples is unchanged. The comment that describes the order of the closing steps speaks of one writer, so it has to mention the second.

A test should use a 16 kHz 16-bit file whose length is not a multiple of 1024, such as 2000 samples, and check that IN, OUT and residual have the same length and that OUT plus residual equals IN on samples that are not clipped. This fails at once if `held` is off by a sample or is refreshed too early. A second case with two channels and `--channels keep` should check that each residual channel belongs to its own input. A third should pass OUT's path as the residual and expect exit status 1 with OUT untouched.

@@ -39,7 +39,9 @@
 // hands them to denoise, which opens the input, claims the outputs, builds and opens the streams
 // and starts run_blocks. Each round there moves one block per stream through step: from the shared
 // splitter through the input stage, the library and the output stage to the shared joiner.
-// Afterwards the order is fixed: close the streams, finish the recording, close the writer, then
+// With --residual each stream also passes on what was removed, through an output stage of its own
+// to a second joiner and writer, in step with the first.
+// Afterwards the order is fixed: close the streams, finish the recording, close the writers, then
 // commit the outputs. Until a commit, results exist only under temporary paths.
 constexpr const char *kTool = "ns_denoise";
 constexpr int kBlock = AUDIO_NET_NS_BLOCK;
@@ -55,7 +57,7 @@
 // The initial values are the program's defaults, and main shows several of them in the help text.
 // channel 0 means that none was chosen, as --channel takes positive numbers only.
 struct Options {
-  std::string in, out, host = "spectral", record, spectrogram, format, channels, progress = "auto";
+  std::string in, out, host = "spectral", record, spectrogram, residual, format, channels, progress = "auto";
   unsigned strength = 100;
   int channel = 0, threads = kThreadsUnset;
   double progress_every = nntool::kProgressLineSeconds;
@@ -87,6 +89,28 @@
   // Set once calls.open has succeeded. close tests and clears it, so close may be called on a
   // stream that never opened, or twice, without a stray call into the library.
   bool is_open = false;
+  // Takes what the suppressor removed back to the file's rate, as output does for what it left.
+  // Null without --residual.
+  std::unique_ptr<nntool::OutputStage> residual;
+  // The last kLatency input samples of the block before. The library answers them only at the head
+  // of the next block, so they are needed once more there.
+  int16_t held[kLatency] = {};
+
+  // Passes on input minus output for one block; out[skip] is the first sample past the latency.
+  bool push_residual(const int16_t *in, const int16_t *out, size_t skip, std::string &error) {
+    int16_t removed[kBlock];
+    for (size_t i = skip; i < size_t(kBlock); ++i) {
+      // out[i] belongs to the input kLatency samples earlier: for the first 384 samples that is
+      // the end of the block before, for the others it lies in this block.
+      const int dry = i < size_t(kLatency) ? held[i] : in[i - size_t(kLatency)];
+      // The difference of two 16-bit samples can need 17 bits, and a plain cast would wrap it:
+      // 30000 less -5000 is 35000, stored as 32767.
+      removed[i] = int16_t(std::clamp(dry - out[i], -32768, 32767));
+    }
+    // Only now, as the loop above still needs the samples of the block before.
+    std::copy(in + (kBlock - kLatency), in + kBlock, held);
+    return residual->push(removed + skip, size_t(kBlock) - skip, input.file_frames(), error);
+  }
 
   // The end of the input is not enough: the output lags behind it, so blocks go on until as many
   // frames are written as the file held. Both counts are at the file's rate.
@@ -148,6 +172,9 @@
     spec.out->add(out + skip, size_t(std::min<uint64_t>(n, room)));
   }
   s.aligned_total += n;
+  // Both stages get the same number of samples and the same limit, so the residual is complete
+  // when the output is, and finished() need not ask for it.
+  if (s.residual && !s.push_residual(in, out, skip, error)) return false;
   return s.output.push(out + skip, n, s.input.file_frames(), error);
 }
 
@@ -294,11 +321,30 @@
   if (!nntool::choose_output_format(opt.out, opt.format, reader.format(), reader.rate(), channels, out_format, error))
     return nntool::fail(kTool, error);
 
+  const bool residual = !opt.residual.empty();
+  int residual_format = 0;
+  if (residual) {
+    // Both files would be renamed to the one name, and the residual, committed second, would
+    // replace the denoised sound. OUT need not exist yet, so the names are compared, not the files.
+    std::error_code ec;
+    if (std::filesystem::absolute(opt.residual, ec).lexically_normal() ==
+        std::filesystem::absolute(opt.out, ec).lexically_normal())
+      return nntool::fail(kTool, "--residual " + opt.residual + " is the same file as OUT");
+    // The empty name makes the residual go by its own extension: --format is for OUT.
+    if (!nntool::choose_output_format(opt.residual, "", reader.format(), reader.rate(), channels, residual_format,
+                                      error))
+      return nntool::fail(kTool, error);
+  }
+
   // Claim the outputs first: an unwritable path fails before any work.
-  nntool::OutputFile sound_file, png_file;
+  nntool::OutputFile sound_file, png_file, residual_file;
   if (!sound_file.create(opt.out, error)) return nntool::fail(kTool, error);
   if (!opt.spectrogram.empty() && !png_file.create(opt.spectrogram, error)) return nntool::fail(kTool, error);
-  nntool::SoundWriter writer;
+  if (residual && !residual_file.create(opt.residual, error)) return nntool::fail(kTool, error);
+  nntool::SoundWriter writer, residual_writer;
+  if (residual && !residual_writer.open(residual_file.temp_path(), residual_format, reader.rate(), error, channels,
+                                        opt.residual))
+    return nntool::fail(kTool, error);
   // Samples go to the temporary path, so an early return leaves nothing unfinished under the name
   // the user gave.
   if (!writer.open(sound_file.temp_path(), out_format, reader.rate(), error, channels, opt.out))
@@ -317,6 +363,14 @@
   // hands its output back under the same number.
   nntool::ChannelSplitter splitter(reader, kReadFrames);
   nntool::ChannelJoiner joiner(writer, channels);
+  // The residual has a joiner of its own, which stays unused without --residual. Its stages are
+  // opened with the same rates as the output stages below, so that both files keep the same length.
+  nntool::ChannelJoiner residual_joiner(residual_writer, channels);
+  for (int c = 0; residual && c < channels; ++c) {
+    Stream &s = *streams[size_t(c)];
+    s.residual = std::make_unique<nntool::OutputStage>();
+    if (!s.residual->open(residual_joiner, c, stream_rate, reader.rate(), error)) return nntool::fail(kTool, error);
+  }
   for (int c = 0; c < channels; ++c) {
     Stream &s = *streams[size_t(c)];
     // c is captured by value because the source is called long after the loop variable has moved
@@ -378,7 +432,11 @@
     if (!nntool::write_spectrogram_png(png_file.temp_path(), *spec.in, *spec.out, stream_rate, error))
       return nntool::fail(kTool, error);
   }
+  // Closed before the first commit too, so a residual that cannot be completed leaves OUT as it
+  // was.
+  if (residual && !residual_writer.close(error)) return nntool::fail(kTool, error);
   if (!sound_file.commit(error)) return nntool::fail(kTool, error);
+  if (residual && !residual_file.commit(error)) return nntool::fail(kTool, error);
   if (spec.in && !png_file.commit(error)) return nntool::fail(kTool, error);
 
   // Looking at the first stream is enough for the mismatch test below, since a replay is refused
@@ -394,6 +452,11 @@
     std::fprintf(stderr, "%s: warning: %llu of %llu output samples are at full scale (-32768 or 32767): clipped\n",
                  kTool, static_cast<unsigned long long>(joiner.full_scale()),
                  static_cast<unsigned long long>(joiner.samples_written()));
+  // Where the residual is clipped, OUT and residual no longer add up to IN.
+  if (residual_joiner.full_scale() > 0)
+    std::fprintf(stderr, "%s: warning: %llu of %llu residual samples are at full scale (-32768 or 32767): clipped\n",
+                 kTool, static_cast<unsigned long long>(residual_joiner.full_scale()),
+                 static_cast<unsigned long long>(residual_joiner.samples_written()));
   // Comes after the commits on purpose: a mismatch has its own exit status, and OUT stays
   // available for comparison.
   if (used.mismatched()) {
@@ -460,6 +523,9 @@
   app.add_flag("--no-resample", opt.no_resample,
                "process a file of another rate as it is, as if it were 16 kHz (the output suffers)");
   app.add_option("--spectrogram", opt.spectrogram, "write a PNG with the input and output spectrograms");
+  app.add_option("--residual", opt.residual,
+                 "also write what was removed, IN minus OUT sample for sample, to this sound file, in the\n"
+                 "format its extension names (none: WAV; --format is for OUT)");
   app.add_option("--threads", opt.threads,
                  "threads OpenCV runs an onnx: model on; 0 = every core (the default on a PC; one thread\n"
                  "on armhf)")
